The compaction benchmark runs two iterations on the same file, so the second one compacts a database that is already compact. The average time therefore mixes two different jobs, and the reported size is that of the compacted file instead of the 200 MB input. The result also does not say whether any space was won back.

Each iteration should start from the same database with the deleted reports' space still in it, and preparing it should not count as compaction time. The result should also show how many megabytes were freed. A compaction that frees nothing should be an error, and the benchmark should stop at its first error.

`compactLargeDatabase` runs with `Iterations(2)`, and `LargeDatabase` is a static object whose single file at `path` is built once. The constructor deletes the reports whose `NUMBER01 % 10` is 0, so the file has free space to reclaim. The first iteration reclaims it in place, and the second finds a file that has nothing left to give. The present comment in the loop even says so.

This distorts two figures. The time per iteration is the mean of one compaction with work to reclaim and one without. The `megabytes` counter is assigned in each iteration, so the last assignment wins and the figure shown is the size of the already compacted file. The comment calls it the input size, which holds for each iteration taken alone but misleads in the final report.

The sizes make this concrete. `createCallReportDatabase` writes 50,000 reports of 4,000 characters, about 200 MB, and the delete takes out 5,000 of them, so roughly 20 MB should become free. Under the present lines the first iteration sets `megabytes` to about 200 and the second overwrites it with about 180. Under the new lines both iterations set it to about 200, and `megabytes_reclaimed` comes out near 20 both times. The exact values depend on the engine's page layout, so I treat them as estimates and build no check on them.

The simplest remedy would be to drop to one iteration, but then the reported time rests on a single sample. Rebuilding the database in each iteration would also work, yet it means inserting 50,000 rows again for no benefit. I prefer to keep one prepared file, `original`, and copy it to `working` before each compaction. The working copy keeps the name `CONTACT.mdb`, so `compactInPlace` still sees a database of that name and the same backup path under `Temp`.

The copy must not count towards the result. `PauseTiming` and `ResumeTiming` keep it out of the benchmark's own time, and the `QElapsedTimer` used for the target starts only after timing resumes. `QFile::copy` does not overwrite, so the previous working file is removed first, and a failed copy goes to `fail` because no measurement makes sense without the input. One effect remains: the system may still be writing the fresh copy to disk when the compaction starts, which can add a little to the time. I accept that, since the 15 s target is coarse.

The elapsed time is read immediately after `compactInPlace` succeeds, before the file size is read again. A compaction whose result is not smaller than its input is then reported through `SkipWithError`, because with a tenth of the reports deleted such a run has not done its job, however fast it was. The target is checked first, so a run that is both slow and useless is reported as slow. The strict comparison with `compactionTargetMs` stays: exactly 15000 ms passes and 15001 ms does not.

Pausing brings one more requirement. Today the loop carries on after `SkipWithError`, which is harmless while nothing pauses the timer. Google Benchmark asserts in debug builds that `PauseTiming` is not called on a skipped state, so an error in the first iteration would abort the program when the second one began. Leaving the loop with `break` after each error avoids that and is the library's documented pattern. A failed first iteration therefore ends this benchmark without trying the second.

The remaining effects are small. `compactInPlace` replaces an older backup, so the second iteration can reuse `backup` without cleaning up. The temporary folder needs about 200 MB more, because the prepared file now stays next to the working one. There is no unit test to write for a benchmark, but a run should show `megabytes` at the full input size and a positive `megabytes_reclaimed`. The description at the top of the file also has to mention the deleted tenth and the new error.

@@ -1,7 +1,8 @@
 // The maintenance work on a full database: deleting the old activities among
 // 250,000 rows, half of them old (target: under 5 s; a walk of one row per
-// 10 ms tick would take 42 minutes), and compacting a 200 MB database (target:
-// under 15 s). A run over its target is reported as an error.
+// 10 ms tick would take 42 minutes), and compacting a 200 MB database with a
+// tenth of its reports deleted (target: under 15 s). A run over its target is
+// reported as an error, and so is a compaction that frees no space.
 #include "CallReportDatabase.h"
 #include "data/Compaction.h"
 #include "data/Database.h"
@@ -109,16 +110,19 @@
 // About 200 MB of call reports, a tenth of them deleted again.
 struct LargeDatabase {
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("CONTACT.mdb"));
+    // The original file is built once and keeps its free space. The working copy is made again
+    // before each iteration, because the compaction changes it.
+    QString original = dir.filePath(QStringLiteral("Original.mdb"));
+    QString working = dir.filePath(QStringLiteral("CONTACT.mdb"));
     QString backup = dir.filePath(QStringLiteral("Temp/CONTACT.bak"));
 
     LargeDatabase()
     {
         // Deleting the rows whose NUMBER01 % 10 == 0 leaves free space inside the file, so the
         // compaction has something to reclaim.
-        vantrel::bench::createCallReportDatabase(path);
+        vantrel::bench::createCallReportDatabase(original);
         Database db;
-        if (!openBusinessDatabase(db, path)
+        if (!openBusinessDatabase(db, original)
             || !db.execute(QStringLiteral("DELETE FROM TABLE08 WHERE NUMBER01 % 10 = 0")))
             fail(db.lastError());
     }
@@ -128,17 +132,35 @@
 {
     static LargeDatabase data;
     for (auto _ : state) {
-        // The size is read before compacting, so it records the input size. The second iteration
-        // compacts a file that is already compact.
-        state.counters["megabytes"] = double(QFileInfo(data.path).size()) / 1e6;
+        // Every iteration compacts a fresh copy. Making the copy is not timed.
+        state.PauseTiming();
+        QFile::remove(data.working);
+        if (!QFile::copy(data.original, data.working))
+            fail(QStringLiteral("cannot copy the benchmark database"));
+        const qint64 before = QFileInfo(data.working).size();
+        state.ResumeTiming();
+
         QElapsedTimer clock;
         clock.start();
         QString error;
-        // compactInPlace is given the backup path inside the Temp subfolder.
-        if (!compactInPlace(data.path, data.backup, &error))
+        // compactInPlace is given the backup path inside the Temp subfolder. An error ends the
+        // loop, because the timer of a skipped benchmark must not be paused again.
+        if (!compactInPlace(data.working, data.backup, &error)) {
             state.SkipWithError(qPrintable(error));
-        else if (clock.elapsed() > compactionTargetMs)
+            break;
+        }
+        const qint64 elapsed = clock.elapsed();
+        const qint64 after = QFileInfo(data.working).size();
+        state.counters["megabytes"] = double(before) / 1e6;
+        state.counters["megabytes_reclaimed"] = double(before - after) / 1e6;
+        if (elapsed > compactionTargetMs) {
             state.SkipWithError("slower than the 15 s target");
+            break;
+        }
+        if (after >= before) {
+            state.SkipWithError("the compaction freed no space");
+            break;
+        }
     }
 }
 BENCHMARK(compactLargeDatabase)->Unit(benchmark::kMillisecond)->Iterations(2);
